While endMeasured waits for the program to end, nothing the program writes to standard error reaches the probe's until that wait is over. This can take seconds, and the text then appears after the SIGTERM notice it should precede. Standard output read during the wait does not move outputAt either, and output from helpers still running in the group is not collected while they are given time to go. Standard error should keep flowing and outputAt should stay current throughout the ending, including the helpers' last output. The time limits and signals should stay as they are.

Measured promises two things about the program's streams: outputAt is the time when the last of its standard output was read, and standard error is passed on as it comes. collectOutput keeps both promises while the program runs. endMeasured does not, because for most of its time it sits inside Child::waitExit, and that function pumps the pipes itself without knowing about outputAt or errShown.

For standard error the effect is a delay and a wrong order. The first wait lasts up to 5000 ms, the one after SIGTERM up to 2000 ms, and the one after SIGKILL up to 2000 ms again. collectOutput runs only after all of them. Suppose the program prints a complaint one second after its standard input closes and then hangs. Today the probe first prints that the PID did not end by itself, and the complaint follows only once the program is gone. A reader would take it for a reaction to SIGTERM, when it probably explains why SIGTERM was needed.

For standard output the stamp is simply lost. collectOutput compares the size of out() before and after its own pump, so bytes that waitExit has already taken in look old to it. Say outputAt is 12.0 with 400 bytes held, and 50 more bytes arrive at 12.3 during the first wait. The later collectOutput sees 450 bytes both before and after its pump, and outputAt remains 12.0. errShown does not suffer in the same way, because it remembers what was shown across calls; standard error therefore comes late but is not lost.

The straightforward cure is to wait in short stretches and do the bookkeeping between them. waitEnd takes the full allowance in ms, keeps one Deadline for all of it, and calls waitExit with at most kPassOnMs, which is 20, at a time. The size of out() is noted before each stretch, so in the example the comparison is 400 against 450 and outputAt becomes about 12.3. The complaint from the other example reaches the probe's standard error about 20 ms after it is read, well ahead of the SIGTERM notice.

I considered calling collectOutput between the short waits and leaving it at that. It would cover standard error, but standard output would be stamped only when collectOutput's own pump happened to read it instead of waitExit, so outputAt would depend on a race. Replacing waitExit with a reaping loop of my own is no better, since Child owns the PID and the reaped state. Repeating waitExit after it has returned false is already what endMeasured does when it escalates, so short calls ask nothing new of it.

Both paths need the same two steps after a read: stamp standard output if it grew, and send out the part of standard error beyond errShown. I move these into passOn, which takes the earlier size of out(). collectOutput keeps its loop and its stopping rule, namely that neither stream grew during the pump, and calls passOn in the middle. Its results therefore do not change for a caller that polls it.

The sweep of the process group has the same gap. Helpers get up to 2 seconds to go, and the loop only sleeps 5 ms at a time. A helper that inherited the program's pipes can still write there, and nothing in the loop reads it. Calling collectOutput on each turn closes that gap, and one more call after the possible SIGKILL picks up whatever came in after the last turn. Pumping after the exit is not new, because collectOutput already runs at that point.

There are some edges to get right. The last stretch is cut to remainingMs, so the total stays within the same allowance. If remainingMs is already 0 while passed is still false, the loop merely takes another brief turn. When waitExit returns true, passOn still runs before waitEnd returns, so output read in the final stretch is stamped and shown. A stamp made here can be late by up to the length of one stretch, because the time is taken when waitExit comes back and not at the read itself; 20 ms keeps that small without waking the probe too often. A helper that writes without pause could hold collectOutput in its loop, but the existing call right after the exit is already exposed to that.

Callers can notice three differences: standard error appears earlier, outputAt may be later once endMeasured returns, and out() and err() may also hold what helpers wrote during the sweep. The experiments call endMeasured with and without a quit command. Any figure there that reads outputAt after the ending still has to be checked, though the new value is the one the field's description promises. The status, the signals and the text of the notice are the same as before.

A test should use a small shell child that waits for end of input, writes to both streams and then lingers. It should pin down that outputAt moves past its value from before endMeasured, that errShown equals err().size() afterwards, and that with a child ignoring end of input its earlier complaint comes before the SIGTERM notice. A second child that leaves a background helper writing half a second later would cover the sweep.

@@ -1,13 +1,15 @@
 /*
  * Carries one child program from its start-up input to its exit status. startMeasured comes first,
  * collectOutput may run any number of times after it, and endMeasured comes last, all on the same
- * Measured. writeAll stands apart and needs only a descriptor.
+ * Measured. endMeasured goes on collecting by itself until the program and its helpers are gone.
+ * writeAll stands apart and needs only a descriptor.
  */
 #include "measured.h"
 
 #include "bench_clock.h"
 #include "figures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,21 +31,46 @@
         failRun("cannot write the start-up input");
 }
 
+// The longest that waitEnd leaves output it has read unstamped and not passed on.
+const int kPassOnMs = 20;
+
+// To be called after each read of the program's streams: stamps its standard output if that grew
+// beyond outBefore, and passes on what is new of its standard error.
+static void passOn(Measured &m, size_t outBefore)
+{
+    if (m.child.out().size() > outBefore)
+        m.outputAt = now();
+    const std::string &e = m.child.err();
+    if (e.size() > m.errShown) {
+        // With errShown at 100 and 130 bytes held, only the last 30 go out.
+        fwrite(e.data() + m.errShown, 1, e.size() - m.errShown, stderr);
+        m.errShown = e.size();
+    }
+}
+
+// Waits at most ms for the program to exit; true once it has, with m.status set.
+static bool waitEnd(Measured &m, int ms)
+{
+    Deadline deadline(ms);
+    for (;;) {
+        // waitExit pumps by itself, so a later collectOutput would take what it read for old.
+        size_t out = m.child.out().size();
+        int slice = std::min(kPassOnMs, deadline.remainingMs());
+        bool ended = m.child.waitExit(Deadline(slice), &m.status);
+        passOn(m, out);
+        if (ended || deadline.passed())
+            return ended;
+    }
+}
+
 void collectOutput(Measured &m)
 {
     for (;;) {
         size_t out = m.child.out().size(), err = m.child.err().size();
         m.child.pump(0);
-        if (m.child.out().size() > out)
-            m.outputAt = now();
-        const std::string &e = m.child.err();
-        if (e.size() > m.errShown) {
-            // With errShown at 100 and 130 bytes held, only the last 30 go out.
-            fwrite(e.data() + m.errShown, 1, e.size() - m.errShown, stderr);
-            m.errShown = e.size();
-        }
+        passOn(m, out);
         // Both sizes predate the pump, so the loop ends once a pump adds nothing.
-        if (m.child.out().size() == out && e.size() == err)
+        if (m.child.out().size() == out && m.child.err().size() == err)
             return;
     }
 }
@@ -54,22 +81,27 @@
     if (!quit.empty())
         c.write(quit + "\n");
     c.closeStdin();
-    if (!c.waitExit(Deadline(5000), &m.status)) {
+    if (!waitEnd(m, 5000)) {
         fprintf(stderr, "polezo_probe: %d did not end by itself; sending SIGTERM\n", (int)c.pid());
         kill(c.pid(), SIGTERM);
-        if (!c.waitExit(Deadline(2000), &m.status)) {
+        if (!waitEnd(m, 2000)) {
             c.kill();
-            c.waitExit(Deadline(2000), &m.status);
+            waitEnd(m, 2000);
         }
     }
     // Picks up what was written just before the exit.
     collectOutput(m);
     double until = now() + 2;
     // Signal 0 delivers nothing and only tests whether the group still exists.
-    while (kill(-c.pid(), 0) == 0 && now() < until)
+    while (kill(-c.pid(), 0) == 0 && now() < until) {
+        // Helpers may have inherited the program's pipes and still write there.
+        collectOutput(m);
         sleepMs(5);
+    }
     if (kill(-c.pid(), 0) == 0)
         kill(-c.pid(), SIGKILL);
+    // What helpers wrote after the last turn of the loop.
+    collectOutput(m);
 }
 
 bool writeAll(int fd, const std::string &text, double until)
